The tests of the main window's reset label do not notice superfluous work on that path. Answering No is checked by which settings files exist, so a needless rewrite of one passes. No test clicks twice, so rebuilding the application panel for each click passes too. After Yes, nothing checks that a single question was asked or that a later write of the settings record is refused. A read-only file that the user agrees to delete is not covered either. Please have the tests hold the reset to the work it needs, with the program's behaviour unchanged.

This is test code, so there is no hot path here to make faster. The nearest useful thing is to make the tests notice when the reset path does more than it has to: rewriting a file that should be left alone, building a window that exists already, asking a question twice, or writing a record that was just deleted. At present most of that would go unseen.

The clearest gap is in `NoChangesNothing`. After a No it compares `remainingSettingsFiles()` with `kSettingsFiles`, and that helper only collects names whose files exist. Suppose the path rewrote ExtType.dat with zero bytes before asking. The file still exists, so the list is still complete and the test passes, although its name promises that nothing changes.

I therefore want a second helper beside the first, `rewrittenFiles()`, which compares contents. The fixture plants "x" in each settings file and "keep" in each of the other files, so any different content means that something wrote there. In the ExtType.dat example the existence check still passes, but `rewrittenFiles()` returns one path, the full virtual path of that file, and the comparison with an empty list fails and prints it. When nothing is touched, the helper returns an empty list.

The two groups of files need slightly different rules. A settings file may rightly be gone after a Yes, and `remainingSettingsFiles()` already judges that, so the new helper skips a settings file that is absent. The other files must never go, so for them absence counts as a change, just like different bytes. With that split the helper can be used after a No, after a Yes without the record, and after a partial deletion, without special arguments.

I considered comparing modification times instead, since they would also catch a rewrite with identical bytes. They depend on the resolution of the file system's clock, and the files are planted just before the click, so such a check could miss a rewrite or need a wait. Contents are deterministic and cost one small read per file. The limitation is that a rewrite with exactly the same bytes stays unnoticed, which I accept.

The second gap is the repeated click. The comment in the No test says that the panel is only loaded to ask. `FormRegistry::get()` returns a window that is already loaded instead of making a new one, so a second click should find the same `FormEdit2`. To pin this, I take the pointer and `loadedNames()` after the first No, click again, and compare both. Unloading a window deletes it later, from the event loop, and the test sends its events directly. A rebuilt panel would therefore have a different address while the old one is probably still alive, so the pointer comparison is meaningful.

The same case can count the questions. With the answers false, false and true, the second click must leave exactly two copies of `kQuestion` in `messages.questions`, all settings files present and unrewritten, and the program still running. The third click brings the count to 3, empties the list of remaining files and ends the program. This also shows that earlier refusals do not spoil a later Yes. I make no claim about the panel after that Yes, because the program is ending at that point and its state does not matter.

The third gap is in the Yes test. It checks that the file at `DirecDataPath()` does not exist, but only for the moment right after the click, and it does not look at the questions. The settings header promises more: once the settings are marked as cleared, the record is never written again in this run, and `WriteDirecData()` returns whether it wrote. So I add that `settingsCleared()` is true, that an explicit `WriteDirecData()` returns false, and that the file is still absent afterwards. If the click did not set the mark, the present checks could pass while the explicit write would recreate the record and fail the new ones.

The counterpart belongs in the No test: `settingsCleared()` must be false there. Otherwise a refused reset could silently block the normal write of the record when the program exits. I do not assert the mark for the case without the record or for the case with a kept read-only file, because the header speaks of settings files that were deleted and does not settle those two cases.

The case without the record expects `kSettingsFiles.mid(1)` to remain. There I add that the remaining files hold their planted bytes and that the user was asked only `kQuestion`. Since nothing is deleted in that case, no confirmation for a single file can be due, so a list with one question is the right expectation.

For read-only files, the present test covers only the answers true and then false, where AccessPass.dat stays. It checks that there are 2 questions, but not that the general question comes first, so I add that and the content check. I also add the other branch: with the answers true and true, the same locked file must go with the rest, there must again be exactly 2 questions, and the end message must be shown once. Without this case, a deletion that asks and then ignores a Yes would pass. I set the permissions in the new test exactly as the present one does, so the condition that triggers the second question is the same.

All of this stays inside the test fixture and its cases, and no existing check is dropped or loosened. The functions used beyond the present ones, `settingsCleared()`, `WriteDirecData()` and `loadedNames()`, come from headers whose contents the tests already rely on, so no new include is needed. The additional running time is one more main window for each of the two new cases and a few tiny reads, which is a small price for tests that notice superfluous work.

@@ -71,6 +71,22 @@
         return left;
     }
 
+    // The planted files that no longer hold what the constructor wrote. A settings
+    // file that is gone is remainingSettingsFiles()'s matter; any other file must stay.
+    QStringList rewrittenFiles()
+    {
+        QStringList rewritten;
+        for (const QString& name : kSettingsFiles) {
+            if (env().exists(kData + name) && env().readBytes(kData + name) != QByteArray("x"))
+                rewritten << kData + name;
+        }
+        for (const QString& path : kOtherFiles) {
+            if (!env().exists(path) || env().readBytes(path) != QByteArray("keep"))
+                rewritten << path;
+        }
+        return rewritten;
+    }
+
     test::ShowingWorld world;
 };
 
@@ -81,6 +97,9 @@
 
     EXPECT_EQ(env().messages.questions, QStringList{kQuestion});
     EXPECT_EQ(remainingSettingsFiles(), kSettingsFiles);
+    EXPECT_EQ(rewrittenFiles(), QStringList());
+    // The record may still be written at the usual exit.
+    EXPECT_FALSE(settingsCleared());
     EXPECT_TRUE(env().messages.shown.isEmpty());
     EXPECT_FALSE(env().programEnd.ended);
     // The panel was only loaded to ask; it is not shown.
@@ -88,6 +107,31 @@
     EXPECT_FALSE(forms().ifLoaded<FormEdit2>()->isVisible());
 }
 
+// Asking again costs one question and nothing else: the panel that the first click
+// loaded serves the later ones.
+TEST_F(ResetSettingsTest, LaterClicksReuseThePanelAndAskOnceEach)
+{
+    env().messages.answers = {false, false, true};
+    clickResetLabel();
+    FormEdit2* const panel = forms().ifLoaded<FormEdit2>();
+    ASSERT_NE(panel, nullptr);
+    const QStringList loaded = forms().loadedNames();
+
+    clickResetLabel();
+    EXPECT_EQ(forms().ifLoaded<FormEdit2>(), panel);
+    EXPECT_EQ(forms().loadedNames(), loaded);
+    EXPECT_EQ(env().messages.questions, (QStringList{kQuestion, kQuestion}));
+    EXPECT_EQ(remainingSettingsFiles(), kSettingsFiles);
+    EXPECT_EQ(rewrittenFiles(), QStringList());
+    EXPECT_FALSE(env().programEnd.ended);
+
+    // The refusals before it do not spoil a Yes.
+    clickResetLabel();
+    EXPECT_EQ(env().messages.questions.size(), 3);
+    EXPECT_EQ(remainingSettingsFiles(), QStringList());
+    EXPECT_TRUE(env().programEnd.ended);
+}
+
 TEST_F(ResetSettingsTest, YesDeletesExactlyTheSettingsFilesAndEnds)
 {
     env().messages.answers = {true};
@@ -101,6 +145,12 @@
     EXPECT_TRUE(env().programEnd.ended);
     // Nothing is written on the way out: the next start is a first run.
     EXPECT_FALSE(env().exists(DirecDataPath()));
+    // Not even a write that is tried later brings the record back.
+    EXPECT_TRUE(settingsCleared());
+    EXPECT_FALSE(WriteDirecData());
+    EXPECT_FALSE(env().exists(DirecDataPath()));
+    // Writable files need no question of their own.
+    EXPECT_EQ(env().messages.questions, QStringList{kQuestion});
     EXPECT_TRUE(forms().isLoaded(QStringLiteral("FormMain")));
 }
 
@@ -112,6 +162,8 @@
     handlers(*world.main).LabelReset_Click();
 
     EXPECT_EQ(remainingSettingsFiles(), kSettingsFiles.mid(1));
+    EXPECT_EQ(rewrittenFiles(), QStringList());
+    EXPECT_EQ(env().messages.questions, QStringList{kQuestion});
     EXPECT_EQ(env().messages.shown, QStringList{kEndMessage});
     EXPECT_TRUE(env().programEnd.ended);
 }
@@ -125,7 +177,25 @@
     handlers(*world.main).LabelReset_Click();
 
     EXPECT_EQ(remainingSettingsFiles(), QStringList{QStringLiteral("AccessPass.dat")});
-    EXPECT_EQ(env().messages.questions.size(), 2);
+    EXPECT_EQ(rewrittenFiles(), QStringList());
+    ASSERT_EQ(env().messages.questions.size(), 2);
+    EXPECT_EQ(env().messages.questions.first(), kQuestion);
+    EXPECT_TRUE(env().programEnd.ended);
+}
+
+// Once confirmed it goes with the others, after that one further question.
+TEST_F(ResetSettingsTest, ReadOnlyFileGoesWhenTheUserConfirms)
+{
+    const QString locked = env().host(kData + QStringLiteral("AccessPass.dat"));
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    env().messages.answers = {true, true};
+    handlers(*world.main).LabelReset_Click();
+
+    EXPECT_EQ(remainingSettingsFiles(), QStringList());
+    EXPECT_EQ(rewrittenFiles(), QStringList());
+    ASSERT_EQ(env().messages.questions.size(), 2);
+    EXPECT_EQ(env().messages.questions.first(), kQuestion);
+    EXPECT_EQ(env().messages.shown, QStringList{kEndMessage});
     EXPECT_TRUE(env().programEnd.ended);
 }
 
